While the grid model is deferred, changes of content are meant to be noted only and announced once when deferral ends. Two of them are not. Clearing the cells tells the view at once, and a changed column still announces its horizontal header straight away, because the final refresh leaves that header out. A window that fills its grid with drawing off therefore still causes header and cell updates in between. Both changes should stay silent during deferral, and ending it should refresh both headers and the cells once if anything was noted. Outside deferral, announcements stay as they are.

The rule for deferral is stated in the comment at the top: while the model is deferred, reports of new content only note that something changed, and `setDeferred(false)` then sends one refresh. The grid turns this on through `setDeferred(!on)`, so it follows the switch for drawing. I compare each function that reports new content with that rule, and two of them do not keep it.

The first is `clearCells()`. After blanking the rows it emits `headerDataChanged` for the vertical header and `dataChanged` for the whole block of cells, and it never looks at `m_deferred`. It does not set `m_changedMeanwhile` either. The view is therefore told in the middle of a deferred stretch, which is exactly when the caller has asked for quiet.

The second is `columnChanged()`. It does look at `m_deferred` and sets `m_changedMeanwhile`, but it then emits `headerDataChanged` for the horizontal header before it returns. Its comment gives the reason: `setDeferred()` repeats only the vertical header. So the early signal works around a gap in the final refresh, and the right repair is to close that gap.

Take a grid of 3 rows and 2 columns that is deferred, and call `clearCells()`. Today this emits `headerDataChanged(Qt::Vertical, 0, 2)` and `dataChanged` from cell (0, 0) to cell (2, 1) immediately. If the caller then fills one cell, `cellChanged()` sets the flag, and `setDeferred(false)` emits the same two signals again. With the new lines `clearCells()` emits nothing. Ending the deferral then sends the vertical header 0 to 2, the horizontal header 0 to 1 and the block from (0, 0) to (2, 1), each once.

Now take the same grid and call `columnChanged(0)` and `columnChanged(1)` while it is deferred, as a window does when it sets two captions. Today each call emits a horizontal header signal on the spot, and the end of deferral adds the vertical header and the cells. Afterwards both calls are silent, and one signal for columns 0 to 1 comes with the refresh. The saving grows with the number of columns and with the number of properties set on each of them.

The two parts of the column repair depend on each other. If I only removed the early signal from `columnChanged()`, a caption set during deferral would never be announced, and the header could go on showing the old text. So `setDeferred(false)` has to announce the horizontal header too, and the comment that explains the workaround has to go with it.

This matters most for a grid that has columns but no rows yet, since captions are often set before any data arrives. In that state the present refresh emits nothing, because both of its conditions require rows. The new refresh must still send the horizontal header, so each announcement has to check only the range that it covers. The vertical header needs rows, the horizontal header needs columns, and the cells need both.

I put those checks into two small file-local functions, `announceHeaders()` and `announceCells()`, which take inclusive ranges and skip an empty one. With 0 rows the last row is -1, so the range 0 to -1 is left out without a separate test at each caller. They can emit on the model from outside the class because `headerDataChanged` and `dataChanged` are public signals in Qt.

The decision to note or to announce also moves into one function, `notedForLater()`. At present the same block is spelled out in three reporters, one of which adds a signal to it, while `clearCells()` lacks it altogether. With one function, all four reporters ask the same question and return on the same answer. It takes the two flags as arguments, since a private member function would mean changing the class declaration, and a repair this local does not need that.

In `clearCells()` the order matters. The rows are blanked first and the deferral is checked only afterwards, so a caller that reads a cell straight after clearing gets the blank content even while the model is deferred. Only the message to the view waits. If there are no rows, nothing was cleared, so I return before anything is noted; otherwise an empty clear would cause a pointless refresh of the horizontal header later.

I considered recording which rows, columns or headers changed, so that the final refresh could be narrower. That would need more state in the class, and the existing comment already accepts a refresh of everything because the changed cells are not recorded. The consequence is that a deferred stretch in which only a cell changed now also announces the horizontal header at its end. That is one additional signal in exchange for one per changed column, and it is harmless, since a view answers it by reading the header again.

Changes of size stay outside this rule. The top comment says that they are wrapped in Qt's begin and end calls, and a view relies on those calls to keep its own counts and indexes in step with the model. Holding them back would let a view ask for rows or columns that no longer exist. I say so in the top comment, so that nobody later extends deferral to them by analogy.

Outside deferral the signals keep their content and order. `cellChanged()` still announces one cell, `rowChanged()` its vertical header and then its cells, and `columnChanged()` its horizontal header and then its cells. `clearCells()` still sends the vertical header and then the cells, without the horizontal header, because captions are not touched there. A listener that relied on hearing about a caption during deferral would now hear later; I expect none, but existing tests that count header signals should be checked for it.

A test should attach signal spies to a grid of 3 rows and 2 columns, defer it, call `clearCells()` and `columnChanged(1)`, and expect no signals. It should then expect one signal for each header and one `dataChanged` from (0, 0) to (2, 1) after `setDeferred(false)`, and nothing from a second `setDeferred(false)`. A second case should use 2 columns and no rows, where `columnChanged(0)` during deferral leads to just the horizontal header signal for 0 to 1. A third should call `clearCells()` without deferral and expect the vertical header and the cells at once.

@@ -1,13 +1,44 @@
 /*
  * Serves a grid's rows, columns and cells to Qt's views and announces changes to them. Changes of
  * size are wrapped in Qt's begin and end calls, and each row keeps as many cells as there are
- * columns. cellChanged(), rowChanged() and columnChanged() report new content; while the model is
- * deferred they only note that something changed, and setDeferred(false) then sends one refresh
- * for the whole grid.
+ * columns. cellChanged(), rowChanged(), columnChanged() and clearCells() report new content; while
+ * the model is deferred they only note that something changed, and setDeferred(false) then sends
+ * one refresh for both headers and all cells. Changes of size are announced at once even while
+ * deferred, because a view must not go on counting rows or columns that the model no longer has.
  */
 #include "platform/widgets/gridmodel.h"
 
 namespace lab::widgets {
+
+namespace {
+
+// Whoever reports new content asks this first. While the model is deferred the change is noted
+// and the answer is true: the caller must then announce nothing, neither cells nor headers, since
+// setDeferred(false) announces everything later.
+bool notedForLater(bool deferred, bool &changedMeanwhile)
+{
+    if (deferred)
+        changedMeanwhile = true;
+    return deferred;
+}
+
+// Announces the headers of rows or columns, both ends included. A grid without any gives the
+// range 0 to -1, which is left out because Qt cannot express an empty range.
+void announceHeaders(GridModel &model, Qt::Orientation orientation, int first, int last)
+{
+    if (first <= last)
+        Q_EMIT model.headerDataChanged(orientation, first, last);
+}
+
+// Announces a block of cells, its last row and column included. It is left out if it has no rows
+// or no columns, as there is then no cell whose index could be given.
+void announceCells(GridModel &model, int top, int left, int bottom, int right)
+{
+    if (top <= bottom && left <= right)
+        Q_EMIT model.dataChanged(model.index(top, left), model.index(bottom, right));
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const
 {
@@ -144,32 +175,30 @@
     // signal below.
     for (Row &r : m_rows)
         r = blank;
-    if (!m_rows.empty()) {
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        if (!m_columns.empty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    // Without rows nothing was cleared, so there is nothing to note either.
+    if (m_rows.empty())
+        return;
+    // The cells are blank from here on even while deferred; only the view hears of it later.
+    if (notedForLater(m_deferred, m_changedMeanwhile))
+        return;
+    // The captions were not touched, so the horizontal header is not announced.
+    announceHeaders(*this, Qt::Vertical, 0, rowCount() - 1);
+    announceCells(*this, 0, 0, rowCount() - 1, columnCount() - 1);
 }
 
 void GridModel::cellChanged(int row, int column)
 {
-    if (m_deferred) {
-        m_changedMeanwhile = true;
-        return;
-    }
-    const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i);
+    if (notedForLater(m_deferred, m_changedMeanwhile))
+        return;
+    announceCells(*this, row, column, row, column);
 }
 
 void GridModel::rowChanged(int row)
 {
-    if (m_deferred) {
-        m_changedMeanwhile = true;
-        return;
-    }
-    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
-    if (!m_columns.empty())
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (notedForLater(m_deferred, m_changedMeanwhile))
+        return;
+    announceHeaders(*this, Qt::Vertical, row, row);
+    announceCells(*this, row, 0, row, columnCount() - 1);
 }
 
 void GridModel::setDeferred(bool deferred)
@@ -178,25 +207,20 @@
     if (deferred || !m_changedMeanwhile)
         return;
     m_changedMeanwhile = false;
-    // Which cells changed was not recorded, so everything is refreshed.
-    if (!m_rows.empty())
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    if (!m_rows.empty() && !m_columns.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // What changed was not recorded, so everything is refreshed. That includes the horizontal
+    // header, even in a grid without rows: a caption may be all that changed, and columnChanged()
+    // did not announce it while the model was deferred.
+    announceHeaders(*this, Qt::Vertical, 0, rowCount() - 1);
+    announceHeaders(*this, Qt::Horizontal, 0, columnCount() - 1);
+    announceCells(*this, 0, 0, rowCount() - 1, columnCount() - 1);
 }
 
 void GridModel::columnChanged(int column)
 {
-    if (m_deferred) {
-        m_changedMeanwhile = true;
-        // The horizontal header is announced even while deferred, because setDeferred() later
-        // repeats only the vertical one.
-        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-        return;
-    }
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    if (notedForLater(m_deferred, m_changedMeanwhile))
+        return;
+    announceHeaders(*this, Qt::Horizontal, column, column);
+    announceCells(*this, 0, column, rowCount() - 1, column);
 }
 
 } // namespace lab::widgets
